When the journey start-up test fails, it does not say why: a request or tap that never reaches its target looks the same as a screen that ignores it. Its failures should tell these apart and state where the Pokédex stands, so the cause is readable from the output.

The test drives the screen through two calls to QMetaObject::invokeMethod, openPokemon on the island's view and tapped on the eggs page, and it discards the bool that both return. The calls go by name, so a renamed or re-typed method still compiles and only makes invokeMethod return false. For openPokemon, the test then polls for journeySwitcher for the full 60000 ms and fails on a bare qWaitFor expression. For the tap, findItem is nested inside the call, so a missing journeyPage_eggs item passes a null object to invokeMethod, and the lost tap shows only in the page comparisons after it.

I check the result of each call where it is made. A refused openPokemon is an ASSERT, because waiting for a switcher that nobody requested is pointless. The eggs item gets its own variable and an ASSERT, while the tap itself is an EXPECT, so the two page comparisons after it still run and show the state. I prefer this to a qWarning or a trace of each step: messages streamed into the assertions cost nothing in a passing run and appear beside the check they explain.

When the switcher does not appear, the useful question is whether the request reached the navigation. The message therefore gives the section number, the journey page and whether a detail is open. PokemonDexNavigation starts at section 0, and journey is section 5. If the navigation never moves, the present output is only the failed wait, whereas the new message reads section 0, page albums. If the navigation moves but the screen is not built, it reads section 5, page albums, which points at the view instead.

The page comparison after the tap also gains the page's raw value, since a scoped enumeration probably prints as bytes in the test output. If the tap has no effect, the message now says that the navigation is at albums. The new checks hold wherever the test passes today: the switcher probably appears only because openPokemon ran, and the navigation reaches eggs only through the tap. All existing checks keep their conditions and the timeout stays at 60000 ms.

@@ -36,14 +36,19 @@
     QObject* view = island.view;
 
     // The tile's album request opens the Pokémon tab on the journey's albums page.
-    QMetaObject::invokeMethod(view, "openPokemon", Q_ARG(bool, true));
+    ASSERT_TRUE(QMetaObject::invokeMethod(view, "openPokemon", Q_ARG(bool, true)))
+        << "the island's view does not take openPokemon(bool)";
     QQuickItem* switcher = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return (switcher = test::findItem(content, QStringLiteral("journeySwitcher"))) !=
                    nullptr;
         },
-        60000));
+        60000))
+        << "no journey switcher; the navigation is at section " << navigation->sectionValue()
+        << " (journey is " << PokemonDexSections::rawValue(PokemonDexSection::journey)
+        << "), journey page " << navigation->journeyPageValue().toStdString()
+        << ", detail open: " << navigation->hasSelected();
     EXPECT_TRUE(test::findItem(content, QStringLiteral("journeyGoalBar")));
     QStringList pages;
     for (const PokemonJourneyPage page : PokemonJourneyPages::allCases()) {
@@ -59,9 +64,12 @@
     EXPECT_EQ(model->property("store").value<QObject*>(), &PokemonStore::shared());
 
     // A tap on the eggs page: the process's navigation follows and outlives the screen.
-    QMetaObject::invokeMethod(test::findItem(switcher, QStringLiteral("journeyPage_eggs")),
-                              "tapped");
-    EXPECT_EQ(navigation->journeyPage(), PokemonJourneyPage::eggs);
+    QQuickItem* eggsPage = test::findItem(switcher, QStringLiteral("journeyPage_eggs"));
+    ASSERT_TRUE(eggsPage) << "the switcher has no eggs page to tap";
+    EXPECT_TRUE(QMetaObject::invokeMethod(eggsPage, "tapped"))
+        << "the eggs page does not take tapped()";
+    EXPECT_EQ(navigation->journeyPage(), PokemonJourneyPage::eggs)
+        << "the navigation is at " << navigation->journeyPageValue().toStdString();
     EXPECT_EQ(model->property("page").toString(), QStringLiteral("eggs"));
     delegate.applicationWillTerminate();
 }
